The soak's closing summary gets the end screens wrong. One game-over, result or game-clear screen can be counted several times. The screen of a later run can also be missed, and then starts with the previous run's leftover wait and with keys still held. Count each run's end screen once, when it first comes up, start its wait afresh, and have the soak check that it never counts more end screens than runs started.

In GameFrame, endScreenFrames does two jobs. It is the countdown until the soak presses Decide, and its value 0 also means that the end screen has just appeared. The branch for 0 draws a new wait, lets go of everything and increments gameOvers, results or clears. Those two meanings only agree if the scene disappears in the very frame in which the countdown reaches 0, and if every countdown runs all the way down.

Neither holds. The game scene ends the run on Decide, but the scene manager fades the screen out, with a fade length of 30, so the game scene probably stays current for a good number of frames after the press. Suppose a simple run dies and draws a wait of 100. On the 100th frame the counter reaches 0 and Return goes down. On the next frame the end screen is still shown and the counter is 0, so gameOvers goes from 1 to 2 for a single death. If the new wait is short, such as 20, it can even happen a third time during the same fade.

The opposite error comes from the random presses made while waiting, which probably include Return. If one of them ends the run with 180 frames left, nothing at the start of the next run clears the counter. That run's end screen then arrives with endScreenFrames at 180, so it is not counted, its wait is the remainder of the old one, and LetGoOfEverything is not called when it appears.

I reset endScreenFrames to -1 when a run starts and let that value alone mean that this run's end screen has not been seen. The first end-screen frame counts the screen and sets the counter to 0, and the existing branch for 0 then draws the wait and lets go of everything. In the first example gameOvers stays at 1 through the fade. In the second, the next run's screen is counted and gets its own wait of 20 to 300 frames. A separate flag would also work, but it would be a second piece of state to reset alongside the counter. I keep the rearming at 0 rather than doing nothing after the first Decide, because if that press comes to nothing the soak still needs to try again instead of staying on the end screen until its frames run out.

The test should pin down the overcount, so after the loop it expects gameOvers + results + clears to be at most simpleRuns + endlessRuns. This holds by construction, since each run start allows one count, and a run still in progress when the frames run out only adds to the right-hand side. A lower bound against the number of ended runs would catch missed screens too, but it depends on the fade always leaving a frame in which the end screen is observed, which still has to be checked, so I leave it out. The random sequence of a shard can change where a stale wait used to carry over; the soak's other checks are meant to hold for any input, so that is acceptable.

@@ -247,19 +247,26 @@
             giveUpFloor = SceneManager::GetInstance()->endlessMode || monkey.Chance(0.5) ? 3 : 100;
             ++(SceneManager::GetInstance()->endlessMode ? endlessRuns : simpleRuns);
             stretch = 0;
+            endScreenFrames = -1;  // this run's end screen has not come up yet
             LetGoOfEverything();
         }
         ++runFrames;
         const bool endScreen = game.GetGameOverGUI().IsShown() || game.GetMap().IsGameClear();
         if (endScreen) {
-            if (endScreenFrames == 0) {
-                endScreenFrames = monkey.Uniform(20, 300);
-                LetGoOfEverything();
+            // Counted once a run, when it comes up: it can stay up for a while
+            // after Decide, and a random press can end the wait early.
+            if (endScreenFrames < 0) {
+                endScreenFrames = 0;
                 if (game.GetGameOverGUI().IsShown()) {
                     ++(SceneManager::GetInstance()->endlessMode ? results : gameOvers);
                 } else {
                     ++clears;
                 }
+            }
+            // A new wait, also when the last Decide has not ended the run.
+            if (endScreenFrames == 0) {
+                endScreenFrames = monkey.Uniform(20, 300);
+                LetGoOfEverything();
             }
             if (--endScreenFrames == 0) {
                 LetGoOfEverything();
@@ -362,6 +369,9 @@
                 << "the save of frame " << run.FrameCount() << " loads back to what was saved";
         }
     }
+    // The last run may still be going, so there can be fewer end screens.
+    EXPECT_LE(gameOvers + results + clears, simpleRuns + endlessRuns)
+        << "a run's end screen is counted once";
     std::printf("%ld frames (%ld drawn): runs started %d simple, %d endless, %d ended; end screens seen: %d game "
                 "over, %d result, %d game clear; %d saves, the pad plugged in %d times; frames on the prompt %d, "
                 "menu %d, mode select %d, key configuration %d, customisation %d\n",
